The forward tests pass only messages with CR LF line ends to forward_write, although a stored message may have bare LF line ends as well. Other rules also have no test: the Resent-cc line, dropped fields other than Received that are folded, translated subject placeholders, a translated banner, a multipart message forwarded without a note, and a text message forwarded with one. The loop marker is looked for after only one kind of forward. Please cover these cases, so that a change to the header rewriting cannot damage forwarded mail unnoticed. No existing check may be weakened.

forward_write is documented to take a stored message with CR LF or LF line ends, but run hands it only the text it is given, and the messages in this file are built through crlf or written with CR LF. If the bare LF path broke, no check here would notice. That is the first gap I want to close, because it affects every rule the function has and not just one field.

The cheapest place to close it is run itself. It already creates a fresh sink per call, so it can forward the message a second time with the CR bytes taken out and compare the two lists of lines. Every test that goes through run then checks both forms, and its expectations stay as they are. A separate LF test would cover one message and leave the multipart and note cases out.

Taking out every CR is safe because a CR appears in these messages only as part of a line end. The encoded words in the hostile subject spell theirs as =0D or in base64, which is plain text and is not touched. run still returns the lines from the message as it was given, so callers see the same result as today. I compare the lines member and not header() and body(), since that also covers the separating empty line.

The next gap is the Cc value of the plan. forward.h documents a Resent-cc line between Resent-to and Resent-from, yet plan() leaves cc empty, and the copy test therefore never sees one. With cc set to dave@example.net, I expect four Resent- lines in the order to, cc, from and date. The stored Cc line must stay as well, because without myfrom the forward does not replace the recipients the sender wrote.

Folded fields matter more than they seem to. If a field is dropped but its continuation line stays, that line becomes part of whatever field precedes it. Take a message with From, then "Delivered-To: one" and "\ttwo", then "X-After: kept". A faulty writer would leave "\ttwo" directly under From and change the sender's address line. Under the present tests such a result goes unnoticed for Delivered-To; with the new table both "Delivered-To: one" and "\ttwo" must be counted 0 times, and "X-After: kept" exactly once.

I make this a table with two expectations per field, one without myfrom and one with it. Message-ID, Status, X-UIDL, Nwflags, Delivered-To and Ondral_flags go in both modes. To, Cc, Reply, Reply-To, Sender and Date go only with myfrom. Two fields that no rule names stay in both modes, so that a writer that drops too much fails too. I leave Subject out of the table, because its value is written again and I do not want to guess how a folded one is joined.

From needs similar care, since forward.h says it is replaced and not dropped. The myfrom test already asks for the new values, but Contains is satisfied even when a field appears twice. Counting the From, To, Date and Subject fields and expecting 1 for each makes the check tighter. The same count fits the subject table, where the stored Subject must give way to a single new one in each case.

For a parent account, the test counts "Received: from a.example by b.example" and the continuation line, but it has no check for the head line of the second Received field. With flags "1", a writer that removed only the first head line and the continuation would pass today. Counting Received fields as a whole expects 0 for "1" and "3", and 2 for "2", which closes that hole without touching the existing checks.

The subject placeholders are fields of ForwardPlan because the page texts are translated. The subject table uses the default English texts, so a writer that compared with fixed English words would pass. Setting from_message and fwd_from_message to other texts and giving those as the subject must produce "Subject: Hello there" and "Subject: Fwd: Hello there" from kPlain. banner_multi has the same weakness, so I set it too and check that the default banner is absent for both a multipart and a single-part message.

The note tests build their multipart and PDF messages locally. I need the same two messages for the banner, for forwards without a note and for the loop marker, so they become constants beside kPlain. The text of each message and the expected bodies of the note tests stay the same. Copies of these messages in each test would only invite them to drift apart.

Without a note, a multipart message must keep its own preamble, which the note case replaces with the forward's. For the multipart message I therefore expect "This is the preamble." as the first body line and the whole body after it, down to "--b1--". The PDF must keep its base64 header and its two body lines. In the opposite direction, kPlain with a note becomes the second part, with its content headers moved there and the ".dot line" and inner empty line intact.

The loop marker deserves more than one shape, because it is what prevents a filtering rule from forwarding a message twice. At present, only kPlain with the default plan is written and searched again. I run the default plan, myfrom, nwflags "1" and a note over all three stored messages, and look for this installation's tag each time. The stored messages themselves must still report no loop, which includes the present check on kPlain.

There is one more marker case. Two installations can forward to each other, and the first one recognises its message only if the second one leaves the earlier marker alone. X-Ondral-Forwarded is not among the fields that forward.h says are dropped, so a stored marker should remain beside the new one. The test expects two such fields, and forward_marker_seen should find either tag.

I considered testing a sink that starts to fail, since sink.h says writers stop early then. It does not say after how many lines, and the check would concern the connection and not what the message contains, so I leave it aside. The expected values come from forward.h and from the results the existing tests already pin down. Nothing in the program itself has to change, and the only new include is cstddef, for the count's return type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,38 @@
     "\n"
     "last line\n");
 
+// A multipart message with a preamble, a text part and an attachment. Its boundary stands on a
+// continuation line of the Content-Type.
+const std::string kMixed = crlf(
+    "From: a@example.org\n"
+    "Subject: files\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed;\n"
+    "\tboundary=\"b1\"\n"
+    "\n"
+    "This is the preamble.\n"
+    "--b1\n"
+    "Content-Type: text/plain\n"
+    "\n"
+    "text part\n"
+    "--b1\n"
+    "Content-Type: application/octet-stream; name=\"x.bin\"\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "AAEC\n"
+    "--b1--\n");
+
+// A single-part message that is an attachment, with a folded Content-Type and no MIME-Version.
+const std::string kPdf = crlf(
+    "From: a@example.org\n"
+    "Subject: a file\n"
+    "Content-Type: application/pdf;\n"
+    " name=\"r.pdf\"\n"
+    "Content-Transfer-Encoding: base64\n"
+    "\n"
+    "JVBERi0x\n"
+    "LjQK\n");
+
 // Fills every value forward_write can write. subject and note stay empty, so the stored subject is
 // used and no note part is made. myfrom stays false, so the date goes out as Resent-date. nwflags
 // is unset, so child is not written. note_boundary is only used for a single-part message with a
@@ -113,11 +146,26 @@
   return p;
 }
 
-// A fresh sink per call, so lines from one forward never mix with another's.
+// A fresh sink per call, so lines from one forward never mix with another's. The message is
+// forwarded a second time with bare LF line ends, which must give the very same lines.
 Lines run(std::string_view msg, const ForwardPlan& p) {
   Lines out;
   forward_write(msg, p, out);
+  // The test messages hold a CR only as part of a line end.
+  std::string bare(msg);
+  std::erase(bare, '\r');
+  Lines from_bare;
+  forward_write(bare, p, from_bare);
+  EXPECT_EQ(from_bare.lines, out.lines) << "LF line ends give another message than CR LF";
   return out;
+}
+
+// field_count - how many header lines begin a field of this name (spelt exactly so).
+std::size_t field_count(const std::vector<std::string>& h, const std::string& name) {
+  std::size_t n = 0;
+  for (const std::string& l : h)
+    if (l.starts_with(name + ":")) ++n;
+  return n;
 }
 
 TEST(ForwardWrite, CopiesTheMessageAndAddsResentLines) {
@@ -150,6 +198,67 @@
   EXPECT_EQ(out.body(), (std::vector<std::string>{"Hello", ".dot line", "", "last line"}));
 }
 
+TEST(ForwardWrite, TheCcListGoesOutAsResentCc) {
+  ForwardPlan p = plan();
+  p.cc = "dave@example.net";
+  const std::vector<std::string> h = run(kPlain, p).header();
+  std::vector<std::string> resent;
+  for (const std::string& l : h)
+    if (l.starts_with("Resent-")) resent.push_back(l);
+  const std::vector<std::string> want = {
+      "Resent-to: bob@example.org",
+      "Resent-cc: dave@example.net",
+      "Resent-from: alice@example.org",
+      "Resent-date: Tue, 2 Jan 2024 11:00:00 +0000",
+  };
+  EXPECT_EQ(resent, want);
+  // The Cc the sender wrote is part of the message and stays.
+  EXPECT_THAT(h, Contains("Cc: carol@example.org"));
+}
+
+TEST(ForwardWrite, AFieldGoesOrStaysWithItsContinuationLine) {
+  struct Case {
+    const char* field;
+    bool kept;         // by a forward as received
+    bool kept_myfrom;  // by a forward with the user's own From
+  };
+  const Case cases[] = {
+      // Dropped from every forward.
+      {"Message-ID", false, false},
+      {"Status", false, false},
+      {"X-UIDL", false, false},
+      {"Nwflags", false, false},
+      {"Delivered-To", false, false},
+      {"Ondral_flags", false, false},
+      // Dropped only with myfrom.
+      {"To", true, false},
+      {"Cc", true, false},
+      {"Reply", true, false},
+      {"Reply-To", true, false},
+      {"Sender", true, false},
+      {"Date", true, false},
+      // No rule names these.
+      {"X-Note", true, true},
+      {"List-Id", true, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool myfrom : {false, true}) {
+      const std::string field = c.field;
+      SCOPED_TRACE(field + (myfrom ? ", with myfrom" : ", as received"));
+      ForwardPlan p = plan();
+      p.myfrom = myfrom;
+      const std::string msg =
+          crlf("From: a@example.org\n" + field + ": one\n\ttwo\nX-After: kept\nSubject: s\n\nbody\n");
+      const std::vector<std::string> h = run(msg, p).header();
+      const int want = (myfrom ? c.kept_myfrom : c.kept) ? 1 : 0;
+      EXPECT_EQ(std::count(h.begin(), h.end(), field + ": one"), want);
+      // Left behind, it would continue the From line.
+      EXPECT_EQ(std::count(h.begin(), h.end(), "\ttwo"), want) << "continuation line";
+      EXPECT_EQ(std::count(h.begin(), h.end(), "X-After: kept"), 1) << "the field after it";
+    }
+  }
+}
+
 TEST(ForwardWrite, SubjectRules) {
   struct Case {
     const char* name;
@@ -175,8 +284,21 @@
     p.subject = c.given;
     // A minimal message: a From line, the case's stored line, then a body.
     const std::string msg = crlf("From: a@example.org\n" + c.stored + "\n\nbody\n");
-    EXPECT_THAT(run(msg, p).header(), Contains(c.want));
-  }
+    const std::vector<std::string> h = run(msg, p).header();
+    EXPECT_THAT(h, Contains(c.want));
+    EXPECT_EQ(field_count(h, "Subject"), 1U) << "the stored one gives way";
+  }
+}
+
+// The page shows the placeholders translated, so the plan's own texts count.
+TEST(ForwardWrite, SubjectPlaceholdersAreThoseOfThePlan) {
+  ForwardPlan p = plan();
+  p.from_message = "(Aus der Nachricht)";
+  p.fwd_from_message = "(Fwd: Aus der Nachricht)";
+  p.subject = p.from_message;
+  EXPECT_THAT(run(kPlain, p).header(), Contains("Subject: Hello there"));
+  p.subject = p.fwd_from_message;
+  EXPECT_THAT(run(kPlain, p).header(), Contains("Subject: Fwd: Hello there"));
 }
 
 // An encoded word can decode to CR LF: neither the stored subject nor a
@@ -219,6 +341,8 @@
   EXPECT_THAT(h, Contains("To: bob@example.org"));
   EXPECT_THAT(h, Contains("Date: Tue, 2 Jan 2024 11:00:00 +0000"));
   EXPECT_THAT(h, Not(Contains("Resent-date: Tue, 2 Jan 2024 11:00:00 +0000")));
+  // Replaced, not doubled.
+  for (const char* once : {"From", "To", "Date", "Subject"}) EXPECT_EQ(field_count(h, once), 1U) << once;
 }
 
 TEST(ForwardWrite, ToAParentTheReceivedLinesGo) {
@@ -235,6 +359,8 @@
     p.nwflags = c.flags;
     const std::vector<std::string> h = run(kPlain, p).header();
     EXPECT_EQ(std::count(h.begin(), h.end(), "Received: from a.example by b.example") == 1, c.received_kept);
+    // kPlain has two Received fields, and they go or stay together.
+    EXPECT_EQ(field_count(h, "Received"), c.received_kept ? 2U : 0U);
     // The folded Received line's continuation goes with its field; if it were left, it would be
     // kept as a continuation of whatever line came before it.
     EXPECT_EQ(std::count(h.begin(), h.end(), "\tby d.example") == 1, c.received_kept) << "continuation line";
@@ -245,28 +371,38 @@
   }
 }
 
+TEST(ForwardWrite, WithoutANoteTheMimeStructureIsCopiedAsItStands) {
+  const Lines mixed = run(kMixed, plan());
+  const std::vector<std::string> h = mixed.header();
+  EXPECT_EQ(std::count(h.begin(), h.end(), "MIME-Version: 1.0"), 1);
+  EXPECT_EQ(std::count(h.begin(), h.end(), "Content-Type: multipart/mixed;"), 1);
+  EXPECT_EQ(std::count(h.begin(), h.end(), "\tboundary=\"b1\""), 1);
+  // Only a note replaces the preamble.
+  const std::vector<std::string> want = {"This is the preamble.",
+                                         "--b1",
+                                         "Content-Type: text/plain",
+                                         "",
+                                         "text part",
+                                         "--b1",
+                                         "Content-Type: application/octet-stream; name=\"x.bin\"",
+                                         "Content-Transfer-Encoding: base64",
+                                         "",
+                                         "AAEC",
+                                         "--b1--"};
+  EXPECT_EQ(mixed.body(), want);
+
+  // A single part keeps its content headers at the top.
+  const Lines pdf = run(kPdf, plan());
+  EXPECT_THAT(pdf.header(), Contains("Content-Type: application/pdf;"));
+  EXPECT_THAT(pdf.header(), Contains(" name=\"r.pdf\""));
+  EXPECT_THAT(pdf.header(), Contains("Content-Transfer-Encoding: base64"));
+  EXPECT_EQ(pdf.body(), (std::vector<std::string>{"JVBERi0x", "LjQK"}));
+}
+
 TEST(ForwardWrite, NoteGoesFirstAndTheMultipartKeepsItsBoundary) {
-  const std::string msg = crlf(
-      "From: a@example.org\n"
-      "Subject: files\n"
-      "MIME-Version: 1.0\n"
-      "Content-Type: multipart/mixed;\n"
-      "\tboundary=\"b1\"\n"
-      "\n"
-      "This is the preamble.\n"
-      "--b1\n"
-      "Content-Type: text/plain\n"
-      "\n"
-      "text part\n"
-      "--b1\n"
-      "Content-Type: application/octet-stream; name=\"x.bin\"\n"
-      "Content-Transfer-Encoding: base64\n"
-      "\n"
-      "AAEC\n"
-      "--b1--\n");
   ForwardPlan p = plan();
   p.note = "Hi Bob,\nsee below.";
-  const Lines out = run(msg, p);
+  const Lines out = run(kMixed, p);
   // The message's MIME-Version and top Content-Type are dropped and written again once by the
   // forward, keeping the boundary "b1".
   const std::vector<std::string> h = out.header();
@@ -301,19 +437,54 @@
   EXPECT_EQ(out.body(), want);
 }
 
+TEST(ForwardWrite, TheBannerUnderANoteIsThatOfThePlan) {
+  const std::string standard = plan().banner_multi;
+  ForwardPlan p = plan();
+  p.note = "Hi Bob";
+  p.banner_multi = "*** Die Nachricht folgt ***";
+  for (const std::string& msg : {kMixed, kPdf}) {
+    SCOPED_TRACE(msg);
+    const std::vector<std::string> b = run(msg, p).body();
+    EXPECT_EQ(std::count(b.begin(), b.end(), p.banner_multi), 1);
+    EXPECT_THAT(b, Not(Contains(standard)));
+  }
+}
+
+TEST(ForwardWrite, NoteWithATextMessageKeepsItsTextAsItStands) {
+  ForwardPlan p = plan();
+  p.note = "Hi Bob";
+  const Lines out = run(kPlain, p);
+  const std::vector<std::string> h = out.header();
+  EXPECT_EQ(field_count(h, "MIME-Version"), 1U);
+  EXPECT_EQ(field_count(h, "Content-Type"), 1U);
+  EXPECT_THAT(h, Not(Contains("Content-Type: text/plain; charset=utf-8")));
+  // The dot line and the empty line inside the text are those of the stored message.
+  const std::vector<std::string> want = {"This is a multi-part message in MIME format.",
+                                         "",
+                                         "---=_note",
+                                         "Content-Type: text/plain; charset=\"us-ascii\"",
+                                         "Content-Transfer-Encoding: 7bit",
+                                         "",
+                                         "Hi Bob",
+                                         "****** Forwarded Message is in next mime section *******",
+                                         "",
+                                         "---=_note",
+                                         "Content-Type: text/plain; charset=utf-8",
+                                         "Content-Transfer-Encoding: 8bit",
+                                         "",
+                                         "Hello",
+                                         ".dot line",
+                                         "",
+                                         "last line",
+                                         "",
+                                         "---=_note--"};
+  EXPECT_EQ(out.body(), want);
+}
+
 TEST(ForwardWrite, NoteWithASinglePartMessageMakesItTheSecondPart) {
-  const std::string msg = crlf(
-      "From: a@example.org\n"
-      "Subject: a file\n"
-      "Content-Type: application/pdf;\n"
-      " name=\"r.pdf\"\n"
-      "Content-Transfer-Encoding: base64\n"
-      "\n"
-      "JVBERi0x\n"
-      "LjQK\n");
   ForwardPlan p = plan();
   p.note = "Grüße, the report";
-  const Lines out = run(msg, p);
+  const Lines out = run(kPdf, p);
   // The single-part message's Content-Type and Content-Transfer-Encoding leave the top header. The
   // new multipart/mixed uses note_boundary, so each delimiter reads "---=_note" ("--" plus
   // "-=_note").
@@ -418,11 +589,38 @@
   EXPECT_EQ(tag, forward_site_tag()) << "stable";
   ForwardPlan p = plan();
   p.marker = "site=" + tag + "; by=alice@example.org";
-  // The written message carries a marker built from this tag, so forward_loop_seen finds it;
-  // kPlain has none.
-  const std::string sent = run(kPlain, p).text();
-  EXPECT_TRUE(forward_loop_seen(sent));
-  EXPECT_FALSE(forward_loop_seen(kPlain));
+  ForwardPlan own = p;
+  own.myfrom = true;
+  ForwardPlan parent = p;
+  parent.nwflags = "1";
+  ForwardPlan noted = p;
+  noted.note = "Hi Bob";
+  struct Case {
+    const char* name;
+    const ForwardPlan* forward;
+  };
+  // Whatever the forward does to the header, the written message carries a marker built from this
+  // tag, so forward_loop_seen finds it; the stored messages have none.
+  for (const Case& c :
+       {Case{"as received", &p}, Case{"with myfrom", &own}, Case{"to a parent", &parent}, Case{"with a note", &noted}}) {
+    SCOPED_TRACE(c.name);
+    for (const std::string& stored : {kPlain, kMixed, kPdf}) {
+      SCOPED_TRACE(stored);
+      EXPECT_TRUE(forward_loop_seen(run(stored, *c.forward).text()));
+      EXPECT_FALSE(forward_loop_seen(stored));
+    }
+  }
+}
+
+// Two installations that forward to each other: each must still find its own
+// marker after the other has added one.
+TEST(ForwardMarker, AStoredMarkerStaysBesideTheNewOne) {
+  const std::string other = "X-Ondral-Forwarded: site=fedcba9876543210; by=ann@example.org";
+  const Lines out = run(crlf("From: ann@example.org\n" + other + "\nSubject: s\n\nbody\n"), plan());
+  EXPECT_THAT(out.header(), Contains(other));
+  EXPECT_EQ(field_count(out.header(), "X-Ondral-Forwarded"), 2U);
+  EXPECT_TRUE(forward_marker_seen(out.text(), "fedcba9876543210"));
+  EXPECT_TRUE(forward_marker_seen(out.text(), "0123456789abcdef"));
 }
 
 TEST(ForwardList, NumbersOnceEachAndAtMostTheLimit) {
